The pop-up list cannot scroll, so when there are more names than its height holds, the user cannot bring the remaining rows into view or choose them. At the default height of 100, a third name is already out of reach. Let the list scroll when its rows are taller than it is, and keep it still when they fit. This should hold whether names and size are set before or after the view loads. When either changes on a loaded list, show the selected row if the names still overflow, otherwise start from the first name.

The list is built in loadView with setScrollEnabled(false), and the comment there puts the burden on whoever sets the size: the rows must fit, because nothing else brings them into sight. At 50 points per row, the default height of 100 shows two names, and five names need 250. Neither setNameArray nor setContentSizeForViewInPopover compares the two values, so a mismatch passes silently and the user sees a short list with no sign that it continues.

Programmatic selection makes this worse. selectRowAtIndexPath asks for TableViewScrollPosition::Middle, which moves the content even though the finger cannot. With five names in a height of 100, choosing row 4 probably leaves the offset at 150, because the content ends at 250. Rows 3 and 4 then show, and rows 0 to 2 cannot be reached by hand.

The simplest remedy would be to enable scrolling always. I decide against it because TableView bounces vertically even when its rows fit, so a two-name chooser would start to wobble under the finger where today it stands still. Growing contentSize_ to suit the names is no better: that size is what the list asks of its popover, the caller chose it, and a long list could outgrow the screen. So scrolling has to depend on whether the rows overflow, and the caller's size stays as given.

For the row heights I want a single source. The controller already answers heightForRowAtIndexPath, so I add up those answers for the names, with the table's own rowHeight as the fallback for an empty answer. A second constant of 50 would work today but could drift from the answer the table lays out with. I also avoid asking the table for the rectangle of its last row, because in loadView it has probably not measured anything yet. The available height comes from the table's bounds, since that is the space the rows really have. The sum needs only listView(), nameArray() and the height method, which are public, so file-local functions are enough and the class keeps its shape.

The comparison is strict: scrolling is on only when the rows are taller than the table. Two names at the default size give 100 against 100, so the list stays still exactly as now. Five names give 250 against 100: under the present code scrolling is off and the last three names are out of reach, and under the new code scrolling is on. If that loaded list is then given a height of 250, the comparison is 250 against 250 and scrolling goes off again. An empty list sums to 0 and stays still at any ordinary height.

Turning scrolling off brings one new duty. If the user has scrolled down and the list then gets fewer names or a larger size, switching scrolling off alone could freeze the content at the old offset. After a change of names or size on a loaded view, I therefore put the content in place as well. If the rows still overflow and a selected row exists within the names, that row goes to the middle; otherwise the section goes to its top. I use scrollToSection for the second case because it also suits a section without rows, whereas scrolling to row 0 would need a name to exist. The selected index is checked against the number of names, since I do not rely on reloadData to drop an old selection. A table that has not asked for its data yet has no sections, and then there is nothing to place.

The order of calls matters in the setters. setNameArray has to reload first, so that the table knows the new rows before it scrolls to one. setContentSizeForViewInPopover has to set the root's frame first, because the table follows it through its flexible width and height mask. Before the view is loaded both setters still only store their value, and loadView makes the decision from the stored names and size. In selectRowAtIndexPath I repeat the decision before selecting, because the popover may meanwhile have given the view a height other than the one asked for. A container that resizes the view after the last of these calls is not noticed until the next one.

The chooser in LirvoPickerTableController sets its size and two names, so it keeps its behaviour as long as kChooserSize is at least 100 high, which still has to be checked. The row numbers passed to the delegate do not depend on scrolling, so presenters need no change.

A test should pin the boundary: two names at a height of 100 do not scroll under a drag, and three do. It should set names and size in either order, before and after the view loads. It should also select row 4 of five names, enlarge the list to 250, and check that row 0 is at the top and a drag no longer moves the content.

@@ -2,6 +2,7 @@
  * Shows a list of names as table rows and passes the chosen row number to the delegate. The names
  * and the size may be set before the view exists: they are stored, and loadView and the data
  * source methods pick them up later. Once the view is loaded, the setters update it directly.
+ * The list scrolls only while its rows are taller than the room it has.
  */
 #include "shell/PopTableController.h"
 
@@ -11,17 +12,56 @@
 
 namespace {
 constexpr const char* kCellId = "tabListCell";
+
+// The height of all the rows, added up from the same answers the table lays them out with.
+double rowsHeight(PopTableController& list) {
+    TableView* table = list.listView();
+    double height = 0;
+    for (int row = 0; row < int(list.nameArray().size()); ++row) {
+        height += list.heightForRowAtIndexPath(table, {0, row}).value_or(table->rowHeight());
+    }
+    return height;
+}
+
+// Lets the table scroll only while its rows are taller than it is: a table bounces even when its
+// rows fit, and a short list should stand still. Answers whether it scrolls.
+bool updateScrolling(PopTableController& list) {
+    bool overflows = rowsHeight(list) > list.listView()->bounds().height();
+    list.listView()->setScrollEnabled(overflows);
+    return overflows;
+}
+
+// After a change of the names or the size: the old offset may lie past the new end, or hold rows
+// out of reach once scrolling is off. An overflowing list shows its selected row, any other
+// starts at the top.
+void refitRows(PopTableController& list) {
+    TableView* table = list.listView();
+    bool overflows = updateScrolling(list);
+    // Without sections the table has not asked for its data yet, so there is nothing to place.
+    if (table->numberOfSections() == 0) return;
+    auto chosen = table->indexPathForSelectedRow();
+    if (overflows && chosen && chosen->row < int(list.nameArray().size())) {
+        table->scrollToRowAtIndexPath(*chosen, TableViewScrollPosition::Middle, false);
+    } else {
+        table->scrollToSection(0, false);
+    }
+}
 }
 
 void PopTableController::setNameArray(std::vector<std::string> names) {
     nameArray_ = std::move(names);
-    if (listView_) listView_->reloadData();
+    if (!listView_) return;
+    // The table must know the new rows before it can scroll to one of them.
+    listView_->reloadData();
+    refitRows(*this);
 }
 
 void PopTableController::selectRowAtIndexPath(int row) {
-    // Called for its effect: it loads the view if needed, so listView_ exists on the next line.
+    // Called for its effect: it loads the view if needed, so listView_ exists from here on.
+    view();
+    // The popover may have given the view another height than the one asked for.
+    updateScrolling(*this);
     // The row is not checked against the names.
-    view();
     listView_->selectRowAtIndexPath({0, row}, false, TableViewScrollPosition::Middle);
 }
 
@@ -29,7 +69,10 @@
     contentSize_ = s;
     // Asking isViewLoaded first avoids creating the view just to resize it; loadView starts from
     // the stored size.
-    if (isViewLoaded()) view()->setFrame({view()->frame().origin, s});
+    if (!isViewLoaded()) return;
+    view()->setFrame({view()->frame().origin, s});
+    // The table has followed the view's size by its mask.
+    if (listView_) refitRows(*this);
 }
 
 void PopTableController::loadView() {
@@ -41,9 +84,9 @@
     // The controller owns the table, so the table gets weak references back to it.
     listView_->setDataSource(std::weak_ptr<TableViewDataSource>(me));
     listView_->setDelegate(std::weak_ptr<TableViewDelegate>(me));
-    // The rows must fit the given size, as the list cannot scroll: at 50 points each, the default
-    // height of 100 shows two, and five names need 250.
-    listView_->setScrollEnabled(false);
+    // At 50 points each, two names fit the default height of 100 and stand still; five need 250
+    // and scroll in anything lower.
+    updateScrolling(*this);
     listView_->setBackgroundColor(Color::clear());
     listView_->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
     auto bg = Image::named("dialog_pop_bg.png");
